The break window's language and alphabet boxes follow the same rule: an "автоматично" item that leaves the choice open, then one item per value. That rule is spelled out separately for each box wherever the items are created, captioned, read and shown again. The alphabet items are created from the shared list of alphabets but captioned by hand, so a new alphabet would silently get a blank item. The way the inputs are refreshed from the session is also repeated for each box. Please state these rules once, keeping the items, captions, translations and behaviour as they are.

The language box and the alphabet box are the same kind of control. Each has one item that leaves the choice open, with -1 as its data, and further items whose data is the int value of an enumerator. The session sees the open choice as `std::nullopt` and any other choice as the enumerator itself. The present code knows this rule, but it writes it out again for each box at each step.

There are two constants, `automaticLanguage` and `automaticAlphabet`, with the same value and the same meaning. Each is used when the items are created, when they are captioned, when the user's choice is read and when the session's choice is shown. Anyone who changes how the open choice is represented has to find all of those places, and the compiler does not help, because everything involved is a plain int.

The weakest point is the alphabet's captions. The items are created in a loop over `analysis::alphabetKinds`, but they are captioned by four separate `setItemText` calls, one per enumerator. If a fifth alphabet joins that array, the loop creates its item with an empty text and nothing ever fills it in. The user would see a blank line in the box, and neither the compiler nor the program would say anything.

I therefore want the captions to come from a function over the enumerator, written as a switch without a default. `alphabetItemText` covers the four alphabets and `languageItemText` the two languages. With the usual switch warnings enabled, a compiler can then point at an enumerator that has no caption. The loop that names the items runs over the same list as the loop that creates them, so the two cannot drift apart.

The languages have no such list in the present lines, since their two items are added by hand. I add a small local array, `offeredLanguages`, with English first and Bulgarian second, which is today's order. I keep it local because it describes what this box offers. Whether the analysis code already has a list of its own languages still has to be checked, but the box does not need one to work.

Three short templates then cover creating, captioning and reading: `addChoices`, `nameChoices` and `chosenIn`. I considered a `QComboBox` subclass that holds an optional value. It would change what the window's members are, or need casts at each use, and the members are declared as `QComboBox` in a header that I want to leave alone. Free functions over the existing boxes give the same benefit at less cost.

The refresh from the session has a repetition of its own. Six times the present lines compare what a box shows with what the session holds, block the box's signals, and write the value. Both halves matter. The comparison keeps the cursor in place in a text box that is already right, and the blocker prevents the written value from coming back through the change handler. Leaving either half out of a future seventh box would be an easy mistake, and a hard one to notice in review.

`showHeldValue` holds that sequence once. It takes the box, the value shown, the value held and the box's setter as a member function pointer, which it calls through `std::invoke`. The four setters used directly and `QComboBox::setCurrentIndex` each take a single argument, so no overload has to be picked by a cast. `&QCheckBox::setChecked` really names a member of the base class `QAbstractButton`, and `std::invoke` accepts the derived pointer for it without trouble.

`showChoice` builds on this for the two combo boxes. It turns the optional into the item's data, finds the index by that data and hands the current and the wanted index to `showHeldValue`. If the session ever held a value without an item, `findData` would give -1 and the box would show no item. That is also what the present lines do, so I do not add a special case for it.

Take a session that holds `AlphabetKind::LatinQ` while the alphabet box stands on its automatic item. The enumerator's int value is 1, and its item is at index 2, because the automatic item comes first. The present lines compute `findData(1)`, get 2, see that the current index is 0, block the signals and set index 2. The new lines reach the same 2 inside `showChoice` and make the same blocked write. On the next render both indexes are 2, and the box is left untouched either way.

In the other direction, suppose the user picks the Cyrillic item, whose data is 3. Today the handler passes `std::optional(AlphabetKind(3))` to `setAlphabet` and the address of that alphabet to `storeBreakAlphabet`. With `chosenIn<AlphabetKind>` the optional is made once and both calls read it. For the automatic item the data is -1, so the optional is empty, the session gets `std::nullopt` and the store gets a null pointer, as before. What is remembered for the next window does not change.

Translations need some care. The captions move from a member function into free functions, so a bare `tr` is no longer available there. Calling `BreakWindow::tr` with the same Bulgarian sources keeps the lookup in the same context, and the existing English entries should continue to match. For that reason I copy the strings character for character, including the × signs, and introduce no new text. The automatic caption is the same source string for both boxes, so one call in `nameChoices` serves both.

Two orderings should stay as they are. `addChoices` puts the automatic item first, so it remains the item a new combo box starts on. In the refresh I keep the order of the boxes: ciphertext, crib, language, alphabet, doubled letters, time limit. The writes are blocked, so the order probably has no effect, but there is no reason to vary it.

A test should pin down the boxes from the outside. In both languages of the program, each item of the two boxes has a non-empty text, and the alphabet box's data read -1, 0, 1, 2, 3 in that order. Choosing an item should put the matching optional into `session()`, and choosing the automatic item should empty it again. A last check could call `render()` with the cursor in the middle of an unchanged ciphertext and expect the cursor to stay there, since that guards the comparison in `showHeldValue`.

@@ -26,6 +26,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <optional>
+
 namespace playfair {
 
 namespace {
@@ -34,12 +38,87 @@
 using analysis::AlphabetKind;
 using analysis::Language;
 
-// The language box's item that leaves the language to the search.
-constexpr int automaticLanguage = -1;
-// Like automaticLanguage, the alphabet box's item with this data leaves the square's alphabet
-// open. The handler in connectControls turns it into std::nullopt for the session, and
-// renderInputs looks it up again with findData when the session has no alphabet.
-constexpr int automaticAlphabet = -1;
+// The data of the item that leaves the choice open, in the language box and in the alphabet box.
+// Their other items hold the int value of the enumerator they stand for. The session holds
+// std::nullopt for the open choice.
+constexpr int automaticChoice = -1;
+
+// The languages the language box offers after its automatic item, in the box's order.
+constexpr std::array<Language, 2> offeredLanguages{Language::English, Language::Bulgarian};
+
+// The captions of the languages' and the alphabets' items. The switches have no default, so the
+// compiler can warn of an enumerator that has no caption.
+QString languageItemText(Language language)
+{
+    switch (language) {
+    case Language::English:
+        return BreakWindow::tr("английски");
+    case Language::Bulgarian:
+        return BreakWindow::tr("български на латиница");
+    }
+    return {};
+}
+
+QString alphabetItemText(AlphabetKind kind)
+{
+    switch (kind) {
+    case AlphabetKind::LatinIJ:
+        return BreakWindow::tr("латиница, J като I (5 × 5)");
+    case AlphabetKind::LatinQ:
+        return BreakWindow::tr("латиница без Q (5 × 5)");
+    case AlphabetKind::LatinDigits:
+        return BreakWindow::tr("латиница и цифри (6 × 6)");
+    case AlphabetKind::Cyrillic:
+        return BreakWindow::tr("кирилица (5 × 6)");
+    }
+    return {};
+}
+
+// Fills a box with the automatic item and then one item for each choice, without captions.
+template<typename Choices>
+void addChoices(QComboBox *box, const Choices &choices)
+{
+    box->addItem(QString(), automaticChoice);
+    for (auto choice : choices)
+        box->addItem(QString(), int(choice));
+}
+
+// Writes the captions of the items addChoices made, in the current language.
+template<typename Choices, typename ItemText>
+void nameChoices(QComboBox *box, const Choices &choices, ItemText itemText)
+{
+    box->setItemText(box->findData(automaticChoice), BreakWindow::tr("автоматично"));
+    for (auto choice : choices)
+        box->setItemText(box->findData(int(choice)), itemText(choice));
+}
+
+// The user's choice in a box filled by addChoices; nothing for the automatic item.
+template<typename Choice>
+std::optional<Choice> chosenIn(const QComboBox *box)
+{
+    const int data = box->currentData().toInt();
+    return data == automaticChoice ? std::nullopt : std::optional(Choice(data));
+}
+
+// Writes the value the session holds into a box that shows another one. The box's signals are
+// blocked meanwhile, so its handler does not write the value back into the session and render
+// again. A box that shows the value already is left alone, with its cursor.
+template<typename Box, typename Value, typename Setter>
+void showHeldValue(Box *box, const Value &shown, const Value &held, Setter setter)
+{
+    if (shown == held)
+        return;
+    const QSignalBlocker blocker(box);
+    std::invoke(setter, box, held);
+}
+
+// The same for a box filled by addChoices; no choice shows the automatic item.
+template<typename Choice>
+void showChoice(QComboBox *box, std::optional<Choice> choice)
+{
+    const int index = box->findData(choice ? int(*choice) : automaticChoice);
+    showHeldValue(box, box->currentIndex(), index, &QComboBox::setCurrentIndex);
+}
 
 // The routes a demonstration's key word may be written in by, as the box
 // names them.
@@ -96,10 +175,8 @@
     m_ciphertextFrame->setTitle(tr("Шифрован текст"));
     m_ciphertext->setAccessibleName(tr("Шифрован текст"));
     m_language->setAccessibleName(tr("Език"));
-    m_language->setItemText(m_language->findData(automaticLanguage), tr("автоматично"));
+    nameChoices(m_language, offeredLanguages, languageItemText);
     m_language->setToolTip(tr("„автоматично“: търсенето чете всеки текст и на двата езика и само намира езика."));
-    m_language->setItemText(m_language->findData(int(Language::English)), tr("английски"));
-    m_language->setItemText(m_language->findData(int(Language::Bulgarian)), tr("български на латиница"));
     m_doublesKept->setText(tr("удвоените букви са оставени"));
     m_doublesKept->setToolTip(tr("Отбележете, ако при криптирането двойките от еднакви букви не са разделени с X: "
                                  "такава двойка в шифъра стои вместо себе си."));
@@ -113,11 +190,7 @@
     m_languageLabel->setText(tr("език:"));
     m_alphabetLabel->setText(tr("азбука:"));
     m_alphabet->setAccessibleName(tr("Азбука на квадрата"));
-    m_alphabet->setItemText(m_alphabet->findData(automaticAlphabet), tr("автоматично"));
-    m_alphabet->setItemText(m_alphabet->findData(int(AlphabetKind::LatinIJ)), tr("латиница, J като I (5 × 5)"));
-    m_alphabet->setItemText(m_alphabet->findData(int(AlphabetKind::LatinQ)), tr("латиница без Q (5 × 5)"));
-    m_alphabet->setItemText(m_alphabet->findData(int(AlphabetKind::LatinDigits)), tr("латиница и цифри (6 × 6)"));
-    m_alphabet->setItemText(m_alphabet->findData(int(AlphabetKind::Cyrillic)), tr("кирилица (5 × 6)"));
+    nameChoices(m_alphabet, analysis::alphabetKinds, alphabetItemText);
     m_alphabet->setToolTip(tr("„автоматично“: кирилица, ако в текста има кирилски букви; 6 × 6, ако има цифри "
                               "между буквите; без Q, ако има J и няма Q; иначе класическият квадрат."));
     m_cribLabel->setText(tr("известна дума:"));
@@ -206,13 +279,9 @@
 
     auto *settings = new QGridLayout;
     m_language = named(new QComboBox(group), "language");
-    m_language->addItem(QString(), automaticLanguage);
-    m_language->addItem(QString(), int(Language::English));
-    m_language->addItem(QString(), int(Language::Bulgarian));
+    addChoices(m_language, offeredLanguages);
     m_alphabet = named(new QComboBox(group), "alphabet");
-    m_alphabet->addItem(QString(), automaticAlphabet);
-    for (AlphabetKind kind : analysis::alphabetKinds)
-        m_alphabet->addItem(QString(), int(kind));
+    addChoices(m_alphabet, analysis::alphabetKinds);
     m_doublesKept = named(new QCheckBox(group), "doublesKept");
     m_crib = named(new QLineEdit(group), "crib");
     m_timeLimit = named(new QSpinBox(group), "timeLimit");
@@ -286,18 +355,15 @@
         render();
     });
     connect(m_language, &QComboBox::currentIndexChanged, this, [this] {
-        const int language = m_language->currentData().toInt();
-        // The automatic item becomes std::nullopt. Any other item's data is the Language value
-        // itself.
-        m_session.setLanguage(language == automaticLanguage ? std::nullopt : std::optional(Language(language)));
+        m_session.setLanguage(chosenIn<Language>(m_language));
         render();
     });
     connect(m_alphabet, &QComboBox::currentIndexChanged, this, [this] {
-        const int alphabet = m_alphabet->currentData().toInt();
-        m_session.setAlphabet(alphabet == automaticAlphabet ? std::nullopt : std::optional(AlphabetKind(alphabet)));
+        const std::optional<AlphabetKind> alphabet = chosenIn<AlphabetKind>(m_alphabet);
+        m_session.setAlphabet(alphabet);
         // The automatic item passes a null pointer; any other item passes the alphabet of the
         // chosen kind.
-        storeBreakAlphabet(alphabet == automaticAlphabet ? nullptr : &Alphabet::of(AlphabetKind(alphabet)));
+        storeBreakAlphabet(alphabet ? &Alphabet::of(*alphabet) : nullptr);
         render();
     });
     connect(m_doublesKept, &QCheckBox::toggled, this, [this](bool kept) {
@@ -332,40 +398,15 @@
     m_demoDoubles->setToolTip(m_session.doublesKeptNote());
     m_preparation->setWrappedText(m_session.preparationNote());
     m_ciphertext->setPlaceholderText(m_session.ciphertextPrompt());
-    if (m_ciphertext->toPlainText() != m_session.ciphertext()) {
-        // While blocked, setPlainText emits no textChanged, which would write the same text back
-        // into the session and call render() again.
-        const QSignalBlocker blocker(m_ciphertext);
-        m_ciphertext->setPlainText(m_session.ciphertext());
-    }
-    if (m_crib->text() != m_session.crib()) {
-        const QSignalBlocker blocker(m_crib);
-        m_crib->setText(m_session.crib());
-    }
-    const std::optional<Language> chosen = m_session.language();
-    // With no language in the session this finds the automatic item. The index changes only when
-    // it differs, so the box stays quiet while the session does not change.
-    const int language = m_language->findData(chosen ? int(*chosen) : automaticLanguage);
-    if (m_language->currentIndex() != language) {
-        const QSignalBlocker blocker(m_language);
-        m_language->setCurrentIndex(language);
-    }
-    const std::optional<AlphabetKind> alphabet = m_session.alphabet();
-    const int alphabetIndex = m_alphabet->findData(alphabet ? int(*alphabet) : automaticAlphabet);
-    if (m_alphabet->currentIndex() != alphabetIndex) {
-        const QSignalBlocker blocker(m_alphabet);
-        m_alphabet->setCurrentIndex(alphabetIndex);
-    }
+    showHeldValue(m_ciphertext, m_ciphertext->toPlainText(), m_session.ciphertext(), &QPlainTextEdit::setPlainText);
+    showHeldValue(m_crib, m_crib->text(), m_session.crib(), &QLineEdit::setText);
+    showChoice(m_language, m_session.language());
+    showChoice(m_alphabet, m_session.alphabet());
     // The check box is compared as a boolean with whether the session keeps doubled letters;
     // Doubles::Split counts as unchecked.
-    if (m_doublesKept->isChecked() != (m_session.doubles() == Doubles::Kept)) {
-        const QSignalBlocker blocker(m_doublesKept);
-        m_doublesKept->setChecked(m_session.doubles() == Doubles::Kept);
-    }
-    if (m_timeLimit->value() != m_session.timeLimit()) {
-        const QSignalBlocker blocker(m_timeLimit);
-        m_timeLimit->setValue(m_session.timeLimit());
-    }
+    showHeldValue(m_doublesKept, m_doublesKept->isChecked(), m_session.doubles() == Doubles::Kept,
+                  &QCheckBox::setChecked);
+    showHeldValue(m_timeLimit, m_timeLimit->value(), m_session.timeLimit(), &QSpinBox::setValue);
 }
 
 } // namespace playfair
